In EachAnswerEndsTheSaveWithItsOutcomeAndAToast, the case table does not say which result each gallery answer should raise. The reader has to work it out from a success flag and a special case for answer 3 further down in the loop. Each row should state its expected result next to its toast, so the mapping reads at a glance. The answers covered and the values checked stay the same.

The test is table-driven, but the table holds only part of the expectation. A Case has the answer, a success flag and the toast. The string that OnImageSaved should raise is computed inside the loop as want, through a nested conditional: the saved path when success is true, otherwise "TIMEOUT" when the answer is 3, otherwise "DENIED". So one row of the table is singled out again by its number in the loop body. The comments are split the same way: the note on answer 3 sits above the table, while the note on 7 and -1 ending as DENIED sits beside want.

This matters because a test should state its expectation, not derive it. The success flag has no use except to feed that conditional, and it reads as if it were an observed property. Anyone who adds an answer with an outcome of its own has to extend both the table and the conditional. If they forget the conditional, the new row silently expects "DENIED".

I replace success with a result member that holds the expected string, and compare raised with c.result directly. The member has to be a std::string, not a const char* like toast, because SavedPath() returns a temporary string and the table must own the path. "DENIED" and "TIMEOUT" convert to it without any extra code. I considered keeping the flag and moving the conditional into a small helper, but that only relocates the special case for 3. I also leave the toast as an explicit literal in each row instead of deriving it from the result, since deriving it would bring back the kind of logic I am removing.

Take answer 3. At present its row is {3, false, "Image Not Saved "}, and the loop gets "TIMEOUT" only because c.answer == 3 is tested there. With the new table the row is {3, "TIMEOUT", "Image Not Saved "}, and raised is compared with a vector holding exactly that string. For answer 7 the present row gives success false, the number is not 3, and want falls through to "DENIED"; the new row says "DENIED" itself. Answer 1 expects SavedPath() both before and after.

The one shift in evaluation is that the SavedPath() call for the expected result is made once, when the table is built, instead of in the pass for answer 1. The path probably depends only on the data folder, which this test does not change, so the value should be the same. The five answers, their order, the one-call check and the toasts remain, so the test pins down what it did before. The explanatory comments move to the rows they describe, and the sentence about 7 and -1 matching 2 can go because the rows now show it. No production code is involved.

@@ -166,17 +166,20 @@
 TEST_F(GlowShare, EachAnswerEndsTheSaveWithItsOutcomeAndAToast) {
     struct Case {
         int answer;
-        bool success;
+        std::string result;  // what OnImageSaved raises
         const char* toast;
     };
-    // Answer 3 is the canvas's own timeout: it ends the save after one call, with the same result
-    // that thirty unfinished tries give.
-    const Case cases[] = {{1, true, "Image Saved "},
-                          {2, false, "Image Not Saved "},
-                          {3, false, "Image Not Saved "},
-                          // An answer the canvas does not define is a refusal, never a success.
-                          {7, false, "Image Not Saved "},
-                          {-1, false, "Image Not Saved "}};
+    const Case cases[] = {
+        // Success reports the path of the written file.
+        {1, SavedPath(), "Image Saved "},
+        {2, "DENIED", "Image Not Saved "},
+        // The canvas's own timeout: it ends the save after one call, with the same result that
+        // thirty unfinished tries give.
+        {3, "TIMEOUT", "Image Not Saved "},
+        // An answer the canvas does not define is a refusal, never a success.
+        {7, "DENIED", "Image Not Saved "},
+        {-1, "DENIED", "Image Not Saved "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("answer " + std::to_string(c.answer));
         ScriptedGallery::answer = c.answer;
@@ -190,10 +193,7 @@
         manager->SaveToGallery();
         backend->RunSeconds(1.0);
         GlowShareManager::OnImageSaved.Unsubscribe(id);
-        // Success reports the path of the written file. The undefined answers 7 and -1 end as
-        // DENIED, just as 2 does.
-        const std::string want = c.success ? SavedPath() : c.answer == 3 ? "TIMEOUT" : "DENIED";
-        EXPECT_EQ(raised, std::vector<std::string>{want});
+        EXPECT_EQ(raised, std::vector<std::string>{c.result});
         // The second that ran had room for another try at 0.5, so a count of 1 shows that the
         // first answer ended the save.
         EXPECT_EQ(ScriptedGallery::calls, 1);
